TNumLab works out where its parts lie separately in each place that needs to know. The right side of the value box, the insets of frame, fill and text, and the room a value may take are spelled out again in painting, the transparent fill, the overflow test and the mouse area code. Changing one margin means finding the related numbers by hand, and missing one makes the label disagree with itself. Describe this geometry once, and split the long painting routine into readable steps that use it. What the label draws, and its overflow and mouse results, should stay the same.

TNumLab has a simple layout: a left caption, a value box starting at LeftSpace and LabelWidth pixels wide, and a right caption. The code never states that layout as such. The sum FLeftSpace + FLabelWidth, which is the right side of the box, is written out six times: four times in PaintInto, once in Paint and once in MouseMove. Around it stand small offsets such as + 1, + 2, + 3 and - 2, whose relation to one another the reader has to work out.

The overflow test in DisplayText belongs to the same geometry. It compares the text width with FLabelWidth - 6, which only makes sense next to the insets that PaintInto uses for the text. If somebody gives the text more room at the left, nothing in DisplayText hints that its 6 may need to follow, so the value could be cut at the box edge where the overflow indicator should appear.

PaintInto adds to the difficulty because it does four jobs in one body: background, captions, framed box and value text. The locals gray and light are set at the top but used only for the frame much further down, and W serves only the background and the right caption. To change one part, a maintainer has to read all of them.

I put the geometry into one small struct, TNumLabLayout, in the unnamed namespace. It is built from a const TNumLab and keeps the control's width and height plus the two sides of the box. Its methods answer the questions the control asks: the rectangles of the control, the frame, the transparent fill and the text clip, the widest value text, the x positions of the captions and the value, and the mouse area for an x.

I considered private members on TNumLab instead, but they would have to be declared in the header, and the header does not need to know about any of this. The public getters supply everything the layout reads, so a local struct and a few local functions are enough. A set of named constants for the offsets would be lighter still, but it would leave the sums scattered, and the sums are half of the problem.

The layout is built where it is needed and never stored. Construction is a handful of integer reads, so a cached copy would save next to nothing, and it would have to be refreshed whenever LeftSpace, LabelWidth or the bounds change. Building it on demand means it cannot go stale.

With the defaults LeftSpace 35 and LabelWidth 80 and a control of 160 x 28, the present expressions give a frame rectangle of (36, 0, 115, 26), a transparent fill of (37, 2, 115, 26) and a text clip of (38, 1, 115, 26). In the layout BoxLeft is 35 and BoxRight is 115, and the three methods return the same three rectangles. The widest value text is 80 - 6 = 74 pixels in both forms, so a text of 74 pixels is still shown and one of 75 becomes the overflow indicator.

The value position needs the same care, because centring uses integer division. For a 40 pixel text the present code computes 35 + (80 - 40) / 2 + 2 = 57, and the layout computes 35 + (115 - 35 - 40) / 2 + 2, which is also 57. A dtState text skips the overflow test, so it can be wider than the box: at 100 pixels the difference is -20, half of it is -10, and x is 27 either way. The quotient is taken of the same number in both forms, so odd and negative differences round identically.

MouseMove now assigns 0, then 1, then 2 as its tests succeed. The layout asks the outer question first: beyond BoxRight is 2, otherwise beyond BoxLeft is 1, otherwise 0. For the default label x = 35 gives 0, 36 and 115 give 1, and 116 gives 2, exactly as before. With LabelWidth 0 both sides coincide, so 36 gives 2 under either form.

The two setters for LabelWidth and LeftSpace are part of this work because they guarantee the bound that the layout relies on. They repeat the same clamp, comparison and store, so I move that into StoreBoxSize, which reports whether the field changed. Setting 40000 still stores 32767, and setting -5 while 0 is stored still returns without a repaint. The comment on MaxBoxSize now points to the place where the sum is formed.

The order of the painting steps has to stay as it is. DisplayText fires OnBeforeDisplay and assigns the font of the control's own canvas, so it must run after the captions and the frame are drawn and before the value colour is set. PaintInto therefore calls the background, caption and box steps first and passes the result of DisplayText to the last one. EffectivelyEnabled is still read once at the start and handed to the two steps that choose text colours.

An event handler that changes the label while it is being painted is the one awkward case. Today the value's x and clip come from LeftSpace and LabelWidth as they stand after the event. Each painting step builds its own layout, so PaintValueText sees those current values too. The height is the exception: the present code reads it before the event, while the new step reads it afterwards. That matters only if the handler resizes the control in the middle of a paint, and then the text is centred in the new height.

In transparent mode Paint draws the picture through the same PaintInto and fills the box afterwards. Only the source of the fill rectangle changes there; the choice of fill colour and the cmSrcAnd copy stay as they are. The frame, fill and clip rectangles keep three different insets on purpose. Merging them would be tempting now that they stand side by side, but it would change pixels, and this work is meant to change none.

A test should pin down the borders of the geometry and not the struct itself, which is local. Useful checks are MouseAreaCode at 35, 36, 115 and 116 for a default label, the clamping of LabelWidth and LeftSpace at both ends, and the overflow indicator for a text just over the limit. A comparison of painted labels for the three alignments, opaque and transparent, would cover the rest. The existing expectations on FormattedText are unaffected, since the formatting itself is not part of this.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Upper bound of LabelWidth and LeftSpace; with both at most 32767, their sum used throughout
-// painting stays at most 65534 and cannot overflow int32_t.
+// Upper bound of LabelWidth and LeftSpace; with both at most 32767, their sum, the right side of
+// the box in TNumLabLayout, stays at most 65534 and cannot overflow int32_t.
 constexpr int32_t MaxBoxSize = 32767;
+
+// Stores Value, limited to 0 ... MaxBoxSize, in Field; false when Field already holds the limited
+// value, so that the caller repaints only after a change.
+bool StoreBoxSize(int32_t& Field, int32_t Value) {
+  Value = std::clamp(Value, 0, MaxBoxSize);
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
 
 // C style "%.*e": P decimals, "e", sign, at least two exponent digits.
 std::string CExponent(double V, int32_t Precision) {
@@ -34,6 +43,116 @@
   char buffer[64];
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, V, std::chars_format::scientific, Precision);
   return std::string(buffer, res.ptr);
+}
+
+// Where the parts of a TNumLab lie, in client coordinates. Painting, the overflow test and the
+// mouse areas all take their positions from here. The examples use LeftSpace 35, LabelWidth 80
+// and a control of 160 x 28.
+struct TNumLabLayout {
+  explicit TNumLabLayout(const TNumLab& Label)
+      : Width(Label.Width()),
+        Height(Label.Height()),
+        BoxLeft(Label.LeftSpace()),
+        BoxRight(Label.LeftSpace() + Label.LabelWidth()) {}
+
+  // The whole control: (0, 0, 160, 28).
+  TRect ControlRect() const { return Rect(0, 0, Width, Height); }
+
+  // The value box with its frame: (36, 0, 115, 26).
+  TRect FrameRect() const { return Rect(BoxLeft + 1, 0, BoxRight, Height - 2); }
+
+  // The part of the box a transparent label fills on the control itself: (37, 2, 115, 26).
+  TRect InnerRect() const { return Rect(BoxLeft + 2, 2, BoxRight, Height - 2); }
+
+  // The clip rectangle of the value text: (38, 1, 115, 26).
+  TRect TextRect() const { return Rect(BoxLeft + 3, 1, BoxRight, Height - 2); }
+
+  // The widest value text that still fits the box: 74.
+  int32_t MaxTextWidth() const { return BoxRight - BoxLeft - 6; }
+
+  // x of the caption left of the box.
+  int32_t LeftTextX(TAlignment Alignment, int32_t TextWidth) const {
+    return LeftCaptionX(Alignment, TextWidth, BoxLeft);
+  }
+
+  // x of the caption between the box and the right side of the control.
+  int32_t RightTextX(TAlignment Alignment, int32_t TextWidth) const {
+    return RightCaptionX(Alignment, TextWidth, BoxRight, Width);
+  }
+
+  // x of the value text. A 40 pixel text is centred at 35 + 20 + 2 = 57; left justify gives 39
+  // and right justify 115 - 40 - 2 = 73.
+  int32_t ValueX(TAlignment Alignment, int32_t TextWidth) const {
+    if (Alignment == taLeftJustify) return BoxLeft + 4;
+    if (Alignment == taRightJustify) return BoxRight - TextWidth - 2;
+    return BoxLeft + (BoxRight - BoxLeft - TextWidth) / 2 + 2;
+  }
+
+  // y of the value text, centred in the height of the control.
+  int32_t ValueY(int32_t LineHeight) const { return (Height - LineHeight) / 2; }
+
+  // MouseAreaCode of a pointer at X: up to 35 gives 0, 36 to 115 gives 1 and 116 or more gives 2.
+  int32_t AreaCode(int32_t X) const {
+    if (X > BoxRight) return 2;
+    return X > BoxLeft ? 1 : 0;
+  }
+
+  int32_t Width;
+  int32_t Height;
+  int32_t BoxLeft;   // LeftSpace
+  int32_t BoxRight;  // LeftSpace + LabelWidth
+};
+
+// The steps of TNumLab::PaintInto, back to front. Each reads the label when it runs, so a step
+// after OnBeforeDisplay sees what the handler changed.
+
+// Fills the whole control; White is for the picture a transparent label is drawn with.
+void PaintOuterBackground(TCanvas& C, const TNumLab& Label, bool White) {
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(White ? clWhite : Label.ColorOutBakG());
+  C.FillRect(TNumLabLayout(Label).ControlRect());
+}
+
+// Draws the captions on both sides of the box; an empty caption draws nothing.
+void PaintCaptions(TCanvas& C, const TNumLab& Label, bool Enabled) {
+  const TNumLabLayout layout(Label);
+  const std::string& left = Label.LeftText();
+  if (!left.empty()) {
+    const int32_t x = layout.LeftTextX(Label.LeftTextAlignment(), C.TextWidth(left));
+    DrawCaption(C, left, x, layout.Height, Label.ColorOutText(), Enabled);
+  }
+  const std::string& right = Label.RightText();
+  if (!right.empty()) {
+    const int32_t x = layout.RightTextX(Label.RightTextAlignment(), C.TextWidth(right));
+    DrawCaption(C, right, x, layout.Height, Label.ColorOutText(), Enabled);
+  }
+}
+
+// Draws the value box without its text: background, border and frame.
+void PaintValueBox(TCanvas& C, const TNumLab& Label) {
+  TColor gray = 0, light = 0;
+  paintkit_detail::SchemeLineColors(Label.ColorScheme(), gray, light);
+  const TFrameStyle style = Label.FrameStyle();
+  const TColor back = Label.ColorLabBakG();
+  TColor pen = gray;
+  if (style == fsEmbossed) pen = light;
+  else if (style == fsNone) pen = back;
+  const TRect box = TNumLabLayout(Label).FrameRect();
+  DrawRectangle(C, box, pen, back);
+  DrawFrame(C, style, box, 0xFFFFFF, 0xC0C0C0, 0x808080, clBlack, clBlack);
+}
+
+// Draws the value text in its box. TextRect clips to the box interior, so a dtState text, which
+// skips the overflow test, is cut at the box edge and does not spill over the captions.
+void PaintValueText(TCanvas& C, const TNumLab& Label, const std::string& Text, bool Enabled) {
+  if (Text.empty()) return;
+  const TNumLabLayout layout(Label);
+  const int32_t x = layout.ValueX(Label.Alignment(), C.TextWidth(Text));
+  const int32_t y = layout.ValueY(C.TextHeight(CaptionSample));
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(Enabled ? Label.ColorLabText() : clBtnShadow);
+  C.TextRect(layout.TextRect(), x, y, Text);
+  C.Brush().SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -72,17 +191,11 @@
 #undef VEXA_NUMLAB_SETTER
 
 void TNumLab::SetLabelWidth(int32_t Value) {
-  Value = std::clamp(Value, 0, MaxBoxSize);
-  if (Value == FLabelWidth) return;
-  FLabelWidth = Value;
-  Refresh();
+  if (StoreBoxSize(FLabelWidth, Value)) Refresh();
 }
 
 void TNumLab::SetLeftSpace(int32_t Value) {
-  Value = std::clamp(Value, 0, MaxBoxSize);
-  if (Value == FLeftSpace) return;
-  FLeftSpace = Value;
-  Refresh();
+  if (StoreBoxSize(FLeftSpace, Value)) Refresh();
 }
 
 void TNumLab::SetPrecision(int32_t Value) {
@@ -167,53 +280,22 @@
   if (FDisplayType != dtState) {
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
-    if (canvas.TextWidth(text) > FLabelWidth - 6) text = FOverflowIndicator;
+    if (canvas.TextWidth(text) > TNumLabLayout(*this).MaxTextWidth()) text = FOverflowIndicator;
   }
   return text;
 }
 
 void TNumLab::PaintInto(TCanvas& C, bool WhiteBackground) {
   C.Font().Assign(Font());
-  TColor gray = 0, light = 0;
-  paintkit_detail::SchemeLineColors(FColorScheme, gray, light);
   const bool enabled = EffectivelyEnabled();
-  const int32_t W = Width(), H = Height();
-
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(WhiteBackground ? clWhite : FColorOutBakG);
-  C.FillRect(Rect(0, 0, W, H));
-
-  if (!FLeftText.empty())
-    DrawCaption(C, FLeftText, LeftCaptionX(FLeftTextAlignment, C.TextWidth(FLeftText), FLeftSpace), H, FColorOutText,
-                enabled);
-  if (!FRightText.empty())
-    DrawCaption(C, FRightText,
-                RightCaptionX(FRightTextAlignment, C.TextWidth(FRightText), FLeftSpace + FLabelWidth, W), H,
-                FColorOutText, enabled);
-
-  const TRect box = Rect(FLeftSpace + 1, 0, FLeftSpace + FLabelWidth, H - 2);
-  TColor pen = gray;
-  if (FFrameStyle == fsEmbossed) pen = light;
-  else if (FFrameStyle == fsNone) pen = FColorLabBakG;
-  DrawRectangle(C, box, pen, FColorLabBakG);
-  DrawFrame(C, FFrameStyle, box, 0xFFFFFF, 0xC0C0C0, 0x808080, clBlack, clBlack);
-
+  PaintOuterBackground(C, *this, WhiteBackground);
+  PaintCaptions(C, *this, enabled);
+
+  PaintValueBox(C, *this);
+  // DisplayText fires OnBeforeDisplay and assigns the font of the control's canvas, so it runs
+  // after the captions and the box and before the text colour is set.
   const std::string text = DisplayText();
-  if (!text.empty()) {
-    const int32_t w = C.TextWidth(text);
-    // Centred by default: LeftSpace 35, LabelWidth 80 and a 40 pixel text give x = 35 + 20 + 2 =
-    // 57; left justify gives 39 and right justify 35 + 80 - 40 - 2 = 73.
-    int32_t x = FLeftSpace + (FLabelWidth - w) / 2 + 2;
-    if (FAlignment == taLeftJustify) x = FLeftSpace + 4;
-    else if (FAlignment == taRightJustify) x = FLeftSpace + FLabelWidth - w - 2;
-    const int32_t y = (H - C.TextHeight(CaptionSample)) / 2;
-    C.Brush().SetStyle(bsClear);
-    C.Font().SetColor(enabled ? FColorLabText : clBtnShadow);
-    // TextRect clips to the box interior, so a dtState text, which skips the overflow test, is cut
-    // at the box edge and does not spill over the captions.
-    C.TextRect(Rect(FLeftSpace + 3, 1, FLeftSpace + FLabelWidth, H - 2), x, y, text);
-    C.Brush().SetStyle(bsSolid);
-  }
+  PaintValueText(C, *this, text, enabled);
 }
 
 void TNumLab::Paint() {
@@ -232,7 +314,7 @@
   // box background, so the box keeps its colour and the text stays black; otherwise the fill is
   // white and the picture's own box colours come through unchanged.
   C.Brush().SetColor(FColorLabText == clBlack ? FColorLabBakG : clWhite);
-  C.FillRect(Rect(FLeftSpace + 2, 2, FLeftSpace + FLabelWidth, Height() - 2));
+  C.FillRect(TNumLabLayout(*this).InnerRect());
   const TCopyMode mode = C.CopyMode();
   C.SetCopyMode(cmSrcAnd);
   C.Draw(0, 0, picture);
@@ -240,11 +322,8 @@
 }
 
 void TNumLab::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  FMouseAreaCode = 0;
-  // With LeftSpace 35 and LabelWidth 80, x up to 35 gives 0, 36 to 115 gives 1 and 116 or more
-  // gives 2; the code is only recorded, nothing repaints.
-  if (X > FLeftSpace) FMouseAreaCode = 1;
-  if (X > FLeftSpace + FLabelWidth) FMouseAreaCode = 2;
+  // The code is only recorded, nothing repaints.
+  FMouseAreaCode = TNumLabLayout(*this).AreaCode(X);
   TGraphicControl::MouseMove(Shift, X, Y);
 }
 
